The ciphertext stealing check covers too little of the interface. It runs AES only through CBC-CS3 and SMS4 only through CBC-CS1, always with a 45-byte message. CS2 is not run for either cipher, so a branch or address that depends on the key or plaintext there would go unnoticed.

Please have the check run CS1, CS2 and CS3 for both ciphers, with the same secrecy rules. It should also cover the shortest message that steals and a message of whole blocks. Deciphering should be checked both into a separate buffer and in place, and a failure should say which variant broke.

The case cts_both_ciphers makes four stealing calls. It enciphers and deciphers with qelsAESEncryptCBC_CS3 and qelsAESDecryptCBC_CS3, then does the same with the CS1 pair for SMS4. The header declares twelve such functions, six for each cipher, so eight of them are not called in this case, and CS2 is missing altogether. Memcheck reports only on code that actually runs, so the case says nothing about those eight.

The message length has the same limit. All four calls pass 45, which is two whole blocks and a tail of 13 bytes. A message of 17 bytes has one whole block before a one-byte tail, and a message of 32 bytes has no tail at all. Implementations tend to treat those two shapes separately, and I infer that this library probably does too. Both lengths are legal for all three variants, because CS1 and CS2 accept one block or more and CS3 needs more than one block.

There is also an uneven split in how deciphering is exercised. AES deciphers from out into back, while SMS4 deciphers out onto itself. The header allows pSrc to equal pDst for both ciphers, so each variant should go through both forms. The in-place call has to come second, because it overwrites the ciphertext that the other call still needs.

Writing all of this out in the present style would take three calls and a comparison for each of six variants and three lengths. I prefer one helper that does a round trip and takes the encrypt and decrypt functions as arguments. The signatures for the two ciphers differ only in the context type, so a template over that type serves both without casting function pointers. A table of variants would need either two tables or such casts, and it would gain little with only three variants per cipher.

Failure messages need some care. QEL_CT_EXPECT prints the text of its condition and its line, so if it sat inside the helper, every variant would fail with the same message. I therefore let the helper return a bool and keep QEL_CT_EXPECT in the case, with one line per variant. If the SMS4 CS2 round trip breaks, the printed condition contains qelsSMS4EncryptCBC_CS2 and qelsSMS4DecryptCBC_CS2. It shows the length only as the name len, which I accept because the variant is the more useful fact.

Secrecy must hold for every round, not just the first. Today plain is released before memcmp, which is fine when the comparison is the last thing that happens. With eighteen round trips sharing one plain, releasing it after the first would make the later ones run on public plaintext, and they would prove less without any sign of it. So the helper copies the message into its own buffer, releases that copy together with the two deciphered results, and leaves plain secret throughout. The case then no longer needs to release plain, since it is a local array that nothing reads afterwards. The key is still released at the end, because it outlives the case.

Two examples show the difference. For AES CS2 with 45 bytes, the present case makes no call at all. The new one enciphers the message, deciphers it into back and then in place, and requires three qelStsNoErr results and two matches with the plaintext. For SMS4 CS1 with 32 bytes, the present case again does nothing, because its only length is 45, while the new one runs the same five checks on two whole blocks. The two pairs tested today, AES CS3 and SMS4 CS1 at 45 bytes, remain covered, with the other deciphering form added to each.

The checks should pin down what the header promises: a successful status, and the original bytes back from either way of deciphering. I do not compare ciphertexts between variants, because this case is about secret-dependent behaviour and a round trip is enough to show that the code really ran. The comment at the top of the file should also mention the three variants, so that its summary matches what is exercised.

@@ -1,5 +1,5 @@
-/* SMS4 key set-up and blocks, ciphertext stealing and CCM under memcheck with the key and the
- * plaintext secret: no branch and no address may depend on them. */
+/* SMS4 key set-up and blocks, the three variants of ciphertext stealing and CCM under memcheck
+ * with the key and the plaintext secret: no branch and no address may depend on them. */
 #include <cstring>
 #include "qelcp.h"
 #include "support/ct/ct_check.h"
@@ -12,6 +12,30 @@
 // The expected result of enciphering the key bytes under themselves.
 const uint8_t standardCipher[16] = {0x68, 0x1e, 0xdf, 0x34, 0xd2, 0x06, 0x96, 0x5e,
                                     0x86, 0xb3, 0xe9, 0x4f, 0x53, 0x6e, 0x42, 0x46};
+
+// The signature that the stealing calls of both ciphers share; Spec is the cipher's key context.
+template <typename Spec>
+using CtsCall = QelStatusCode (*)(const uint8_t*, uint8_t*, int, const Spec*, const uint8_t*);
+
+// True when the len (at most 45) bytes of plain come back from one stealing variant, deciphered
+// into another buffer and in place. plain stays secret for the next call: the comparison reads a
+// released copy of it.
+template <typename Spec>
+bool ctsRoundTrip(CtsCall<Spec> encrypt, CtsCall<Spec> decrypt, const uint8_t* plain, int len,
+                  const Spec* ctx, const uint8_t* iv)
+{
+    uint8_t want[45], out[45], back[45];
+    const size_t n = (size_t)len;
+    memcpy(want, plain, n);
+    bool ok = encrypt(plain, out, len, ctx, iv) == qelStsNoErr;
+    ok = decrypt(out, back, len, ctx, iv) == qelStsNoErr && ok;
+    // In place comes last, because it overwrites the ciphertext.
+    ok = decrypt(out, out, len, ctx, iv) == qelStsNoErr && ok;
+    qelct::release(want, sizeof want);
+    qelct::release(back, sizeof back);
+    qelct::release(out, sizeof out);
+    return ok && memcmp(back, want, n) == 0 && memcmp(out, want, n) == 0;
+}
 
 QEL_CT_CASE(sms4_key_and_block)
 {
@@ -40,8 +64,10 @@
 
 QEL_CT_CASE(cts_both_ciphers)
 {
-    // 45 bytes are two whole blocks and a tail of 13, so the stealing path runs.
-    uint8_t aesBuf[700], smsBuf[300], iv[16] = {0}, plain[45], out[45], back[45];
+    // 45 bytes are two whole blocks and a tail of 13, 17 are the shortest message that steals,
+    // and 32 are whole blocks without a tail.
+    const int lens[] = {45, 17, 32};
+    uint8_t aesBuf[700], smsBuf[300], iv[16] = {0}, plain[45];
     int aesSize = 0, smsSize = 0;
     qelsAESGetSize(&aesSize);
     qelsSMS4GetSize(&smsSize);
@@ -51,16 +77,17 @@
     qelct::secret(plain, sizeof plain);
     qelsAESInit(key, 16, (QelsAESSpec*)aesBuf, aesSize);
     qelsSMS4Init(key, 16, (QelsSMS4Spec*)smsBuf, smsSize);
-    QEL_CT_EXPECT(qelsAESEncryptCBC_CS3(plain, out, 45, (const QelsAESSpec*)aesBuf, iv) == qelStsNoErr);
-    QEL_CT_EXPECT(qelsAESDecryptCBC_CS3(out, back, 45, (const QelsAESSpec*)aesBuf, iv) == qelStsNoErr);
-    QEL_CT_EXPECT(qelsSMS4EncryptCBC_CS1(plain, out, 45, (const QelsSMS4Spec*)smsBuf, iv) == qelStsNoErr);
-    // Deciphers in place, so out ends as plaintext while back holds the AES round trip. The AES
-    // ciphertext in out was already consumed before SMS4 overwrote it.
-    QEL_CT_EXPECT(qelsSMS4DecryptCBC_CS1(out, out, 45, (const QelsSMS4Spec*)smsBuf, iv) == qelStsNoErr);
-    qelct::release(plain, sizeof plain);
-    qelct::release(back, sizeof back);
-    qelct::release(out, sizeof out);
-    QEL_CT_EXPECT(memcmp(back, plain, 45) == 0 && memcmp(out, plain, 45) == 0);
+    const auto* aes = (const QelsAESSpec*)aesBuf;
+    const auto* sms = (const QelsSMS4Spec*)smsBuf;
+    // One check per variant, so that the text of a failed check names the calls.
+    for (int len : lens) {
+        QEL_CT_EXPECT(ctsRoundTrip(qelsAESEncryptCBC_CS1, qelsAESDecryptCBC_CS1, plain, len, aes, iv));
+        QEL_CT_EXPECT(ctsRoundTrip(qelsAESEncryptCBC_CS2, qelsAESDecryptCBC_CS2, plain, len, aes, iv));
+        QEL_CT_EXPECT(ctsRoundTrip(qelsAESEncryptCBC_CS3, qelsAESDecryptCBC_CS3, plain, len, aes, iv));
+        QEL_CT_EXPECT(ctsRoundTrip(qelsSMS4EncryptCBC_CS1, qelsSMS4DecryptCBC_CS1, plain, len, sms, iv));
+        QEL_CT_EXPECT(ctsRoundTrip(qelsSMS4EncryptCBC_CS2, qelsSMS4DecryptCBC_CS2, plain, len, sms, iv));
+        QEL_CT_EXPECT(ctsRoundTrip(qelsSMS4EncryptCBC_CS3, qelsSMS4DecryptCBC_CS3, plain, len, sms, iv));
+    }
     qelct::release(key, sizeof key);
 }
 
